The large-chunk parser tests must notice when a good line is lost. In the rows where the same good line stands both before and after the bad input, dropping either one passes today, although keeping both is what those rows should prove.

badInput checks three things: report.data is true, report.malformed has the expected value, and the store describes exactly one USDTRY quote. Two rows, the 4 MiB of garbage lines and the million separators, put the same good line at both ends of the chunk. Both copies carry the same code, prices and time, so the second replaces the first with an identical quote. The store therefore looks the same whether one copy was read or both, and none of the three checks tells these cases apart.

Take the million separators row. A parser that gives up at the long line reads only the first 1;USDTRY;34.5;34.4;10:00. It reports data true, malformed 0 and one quote with time 10:00, so the present checks pass. The garbage row has the same hole: a parser that counts the 1024 malformed lines but loses the good line after them also passes. With an expected stored count of 2 in both rows, each of these parsers returns 1 and fails.

ChunkReport already has a stored field next to malformed, and it counts stored lines rather than the quotes left in the store. That makes it the direct measure of what these rows claim. I could instead give the second good line another symbol or time, but then the expected store text would have to differ per row, and with only a new time a lost first line would still go unnoticed. An expected count per row leaves the chunks as they are and covers a loss at either end.

The other three rows contain the good line once, so they expect 1. There the count also rules out a line being stored twice, which the store contents would hide in the same way. The existing checks on data, malformed and the store text all stay, because the count says nothing about which quote was stored. The comment about the repeated line should also say why the store text alone is not enough.

@@ -390,6 +390,8 @@
     {
         QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<int>("malformed");
+        // How many times the good line occurs in the chunk; every occurrence must be stored.
+        QTest::addColumn<int>("stored");
 
         // Has no line feed of its own, so the rows below add one wherever another line follows.
         const QByteArray good = "1;USDTRY;34.5;34.4;10:00";
@@ -408,29 +410,32 @@
 
         // Trimming removes the leading line feeds. Then ";" and ";;;" have an empty, unknown
         // symbol and count 0, and the empty line before the good one counts 1.
-        QTest::newRow("only separators") << QByteArray("\n\n;\n;;;\n\n") + good << 1;
+        QTest::newRow("only separators") << QByteArray("\n\n;\n;;;\n\n") + good << 1 << 1;
         QTest::newRow("4 MiB of garbage lines between good lines")
-            << good + '\n' + garbage + good << 1024;
+            << good + '\n' + garbage + good << 1024 << 2;
         QTest::newRow("4 MiB single line before a good one")
-            << QByteArray(4 * 1024 * 1024, 'x') + '\n' + good << 1;
+            << QByteArray(4 * 1024 * 1024, 'x') + '\n' + good << 1 << 1;
         QTest::newRow("a million separators between good lines")
-            << good + '\n' + QByteArray(1'000'000, ';') + '\n' + good << 0;
+            << good + '\n' + QByteArray(1'000'000, ';') + '\n' + good << 0 << 2;
         // NUL is not white space, so trimming leaves both runs in place, and each is a malformed
         // line of one field.
         QTest::newRow("NUL bytes around a good line")
-            << QByteArray(1000, '\0') + '\n' + good + '\n' + QByteArray(1000, '\0') << 2;
+            << QByteArray(1000, '\0') + '\n' + good + '\n' + QByteArray(1000, '\0') << 2 << 1;
     }
 
     void badInput()
     {
         QFETCH(QByteArray, chunk);
         QFETCH(int, malformed);
+        QFETCH(int, stored);
 
         QuoteStore store;
         const ChunkReport report = handleTickChunk(chunk, HaremPort, store);
         QVERIFY(report.data);
         QCOMPARE(report.malformed, malformed);
-        // A good line that occurs twice has the same code both times, so one quote remains.
+        // A good line that occurs twice has the same code both times, so one quote remains. The
+        // store looks the same when one of the two is lost; only the stored count shows it.
+        QCOMPARE(report.stored, stored);
         QCOMPARE(describe(store), QStringList { "USDTRY ask 34.5 bid 34.4 time 10:00" });
     }
 };
